A sound file that stores its samples as floating-point numbers, such as a 32-bit float WAV, decodes without complaint but plays as near silence. `loadSoundFile` returns a clip whose samples are almost all 0, 1 or -1, so the door bell goes unheard while `playFile` has no reason to report trouble.

Such files, in single or double precision, should play at their proper level, with 1.0 taken as full scale. Samples beyond full scale should be limited rather than wrap around, and a sample that is not a number should be silent. Files with other encodings must decode as they do today.

`loadSoundFile` asks libsndfile for 16-bit samples with `sf_readf_short`, whatever encoding the file uses. For integer encodings this is right, because the library maps the most significant bits of one integer width onto the other. Floating-point files follow a different rule. By default, libsndfile converts each stored value to the nearest short without scaling it first. Since the usual range of float audio is -1.0 to 1.0, nearly all of the signal is rounded away.

The values show how bad this is. A stored sample of 0.25 comes back from `sf_readf_short` as 0, and a stored 0.8 comes back as 1. Even a full-scale 1.0 becomes 1, out of a possible 32767. The resulting clip has the right length, rate and channel count, but its content is inaudible.

The failure is also quiet in the other sense. The read returns a positive frame count, so the loop continues as it would for a healthy file. The built-in tone stands in for files that cannot be read or whose format cannot be played, and a float file is neither, so the tone does not step in. The caller in `calling/Speaking.cpp` plays `doorbell.wav` from the program folder. If someone puts a float WAV there, the visitor hears nothing and the program probably sees a success.

The first remedy that comes to mind is libsndfile's own switch, `SFC_SET_SCALE_FLOAT_INT_READ`, set through `sf_command`. I decide against it because it does more than scale. It measures the loudest sample of the file and scales relative to that peak, so a deliberately soft bell would be raised to full volume. It also has to scan the file for the peak before reading, which sits badly with a loop that reads in blocks precisely because the header's frame count cannot be trusted.

The second option is to read every file with `sf_readf_float` and convert everything here. That would be uniform, but it would send integer files through a new rounding step. A 24-bit file, for instance, could then give slightly different 16-bit values from those it gives now. The defect concerns only floating-point encodings, so I keep `sf_readf_short` for all the others and leave their results alone.

So the decision has to rest on the encoding. The `format` field of `SF_INFO` carries it under `SF_FORMAT_SUBMASK`, and the two values that matter are `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. This covers any container that libsndfile reports with one of those encodings, not just WAV. I do not extend the check to compressed formats whose decoders happen to work in floats internally, since the library handles their conversion to short separately.

For the two floating-point encodings I read with `sf_readf_float` into a second buffer and convert from there. Single precision is enough for double files too, because its 24-bit significand is finer than the 16-bit result. The second buffer is allocated once, next to the existing block and with the same number of elements, and it stays empty for other files. Its emptiness then tells the reading helper which call to use, so no separate flag has to travel along.

The scale factor is 32768, not 32767. It is the factor libsndfile itself uses between 16-bit integers and normalised floats, so a 16-bit recording that was divided by 32768 when it was saved as float comes back with exactly its original values. With this factor, 0.25 becomes 8192 and 0.8 becomes 26214, while -1.0 becomes -32768. The positive end needs care: 1.0 gives 32768, which does not fit in `int16_t`, so it is limited to 32767.

That limiting matters beyond the single value 1.0. Float files may legally hold peaks above full scale, and a plain cast of 1.5 times 32768 would wrap to a negative number and produce a loud click. I clamp to the `int16_t` range before rounding, which also takes care of infinities. A NaN passes through `std::clamp` unchanged, and the result of `std::lround` on it is unspecified, so I turn it into 0 first.

One group of files does change for the worse. A float file whose values already run up to 32767, instead of 1.0, plays correctly today by accident and will be limited heavily afterwards. Such a file breaks the normal convention for float audio, and other players would distort it as well. Guessing the scale from the content would need the same peak scan that I reject above, and it would be wrong for a file with a few stray peaks. I accept this and apply the one convention throughout.

The rest of the loop keeps its meaning. The helper returns the number of frames, just as `sf_readf_short` does, so the `read <= 0` check still ends the loop at the end of the file or on an error. The conversion runs only for a positive count and touches only the samples that were actually read. The limit on the total number of samples applies to the converted block in the same way as before. The opening comment of the file describes the decoding, so it should also mention the floating-point case.

A test should write a short float WAV with `sf_write_float`, containing 0.25, 0.8, 1.0, -1.0, 1.5 and a NaN, and expect 8192, 26214, 32767, -32768, 32767 and 0 from `loadSoundFile`. The same values in a double file should give the same result. `sf_write_short` would be the wrong tool for preparing the file, since by default it stores the integers unscaled. It is also worth checking that a 16-bit file and its float copy, scaled by 1/32768, decode to identical samples, because that pins down both the factor and the untouched integer path.

@@ -1,9 +1,10 @@
 /*
  * Decodes sound files with libsndfile into interleaved 16-bit clips and plays them through
- * AudioOutput. soundToPlay swaps in a synthesised chime when a file cannot be decoded or its
- * format cannot be played, so playFile always has something to play. soundPlayer() returns
- * whatever a module-level pointer holds; it starts at a static SndfileSoundPlayer, and
- * setSoundPlayer redirects it.
+ * AudioOutput. Files that store floating-point samples are read as floats and scaled to 16 bits
+ * here, because libsndfile does not scale them when it is asked for shorts. soundToPlay swaps in
+ * a synthesised chime when a file cannot be decoded or its format cannot be played, so playFile
+ * always has something to play. soundPlayer() returns whatever a module-level pointer holds; it
+ * starts at a static SndfileSoundPlayer, and setSoundPlayer redirects it.
  */
 #include "platform/SoundPlayer.h"
 
@@ -14,6 +15,7 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <sndfile.h>
@@ -24,6 +26,43 @@
 // when given nullptr.
 SndfileSoundPlayer realPlayer;
 SoundPlayer *current = &realPlayer;
+
+// True when the file stores its samples as floating-point numbers, whose full scale is 1.0.
+// sf_readf_short only rounds such samples to the nearest integer, which leaves near silence.
+bool storesFloats(const SF_INFO &info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// One floating-point sample as a 16-bit one. Float files may go beyond full scale, so the value is
+// limited to the int16 range instead of wrapping around; 1.0 itself becomes 32767.
+int16_t toInt16(float value)
+{
+    // NaN would pass through the clamp, and rounding it gives no defined result.
+    if (std::isnan(value))
+        return 0;
+    // The factor between 16-bit samples and normalised floats that libsndfile uses as well, so a
+    // 16-bit sound saved as float gets its own values back.
+    constexpr double FullScale = 32768.0;
+    constexpr double Lowest = std::numeric_limits<int16_t>::min();
+    constexpr double Highest = std::numeric_limits<int16_t>::max();
+    return int16_t(std::lround(std::clamp(value * FullScale, Lowest, Highest)));
+}
+
+// Reads up to the given number of frames into block as 16-bit samples and returns the number of
+// frames read, like sf_readf_short. A floats buffer that is not empty marks a floating-point file:
+// the samples are then read into it and converted. Both buffers must hold frames * channels samples.
+sf_count_t readFrames(SNDFILE *file, sf_count_t frames, int channels, std::vector<int16_t> &block,
+                      std::vector<float> &floats)
+{
+    if (floats.empty())
+        return sf_readf_short(file, block.data(), frames);
+    const sf_count_t read = sf_readf_float(file, floats.data(), frames);
+    if (read > 0)
+        std::transform(floats.begin(), floats.begin() + std::ptrdiff_t(read * channels), block.begin(), toInt16);
+    return read;
+}
 
 } // namespace
 
@@ -43,8 +82,10 @@
         // forged one must not size an allocation.
         constexpr sf_count_t BlockFrames = 4096;
         std::vector<int16_t> block(std::size_t(BlockFrames) * std::size_t(clip.channels));
+        // Stays empty unless the file stores floating-point samples; readFrames goes by that.
+        std::vector<float> floats(storesFloats(info) ? block.size() : 0);
         while (clip.samples.size() < MaxSoundFileSamples) {
-            const sf_count_t read = sf_readf_short(file, block.data(), BlockFrames);
+            const sf_count_t read = readFrames(file, BlockFrames, clip.channels, block, floats);
             if (read <= 0)
                 break;
             // This caps the last block so that samples stops at exactly MaxSoundFileSamples, which
